The class-wide buttons in TeacherControlWidget are each described in three separate parts of the constructor: where the button is created, where it joins the row, and where its click is connected. Adding or reordering a button means keeping these parts in step by hand, and a missed one leaves a button unplaced or dead. The two microphone slots also repeat the same report and manager call, differing only in a bool. Please bring each button's description together and remove the repeated microphone code. Button names, tooltips, order, the hidden go-out button, public slots and reports must stay as they are.

The constructor handles its four buttons in three passes. First it creates them through classButton and keeps them in the locals open, close, goOut and addCup. Then a range-for over a braced list of those locals adds them to the row. Finally, after the style sheet is set, four connect calls tie each one to its slot. Every button therefore appears in three lists, and nothing but the reader's attention keeps those lists in agreement.

The compiler would catch few of the likely mistakes. A fifth button that is created but left out of the braced list would still be a child of the widget, but the layout would not place it. One that is missing from the connect calls would look right and do nothing when clicked. Pairing a button with the wrong slot also compiles, because all the slots have the same signature and the locals have the same type.

The microphone slots show the same habit on a smaller scale. Both on_all_mic_open_btn_clicked and on_all_mic_close_btn_clicked send LiveOpAllAudio and then call updateAllMicrophone on the MemberManager instance. Only the argument differs, true in one and false in the other. If the report ever changes, two bodies have to change together.

I want one function to do everything that is common to a button. classButton already sets the name, size policy, size and tooltip, so it is the natural place to add the button to the row and connect its click as well. It becomes addClassButton, which takes the widget, the row, the name, the tooltip and a pointer to the slot. The constructor then makes one call per button, and the braced list and the separate connect calls have no purpose any more. For the microphones, setAllMicrophones takes the bool and holds the report and the manager call in their present order.

A static table of names, tooltips and slots with a loop over it would also bring each description together. I decide against it because the go-out button needs an extra hide() call, so the table would need a flag that is set in only one entry. Returning the button from addClassButton is simpler: the constructor keeps goOut as a local and hides it, and the other three calls ignore the result. I also keep both microphone slots instead of connecting lambdas, since they are public slots in the class declaration and other code may call them directly.

Take all_mic_close_btn as an example. Today it is created as close, is second in the braced list, and is connected to on_all_mic_close_btn_clicked further down. With the new lines, the second addClassButton call carries that name, the tooltip 全体禁麦 and that same slot. A click still sends LiveOpAllAudio first and then reaches updateAllMicrophone(false), now through setAllMicrophones(false). The open button follows the same path with true.

The row order needs some care because it now follows from the order of the calls. Those calls run open, close, go-out, award, which is the order of the present braced list, so the layout gets the same sequence. The go-out button is now hidden after it joins the row instead of before. That makes no difference, because the parent is still under construction and not visible, and a layout gives no room to a widget that has been hidden explicitly, whenever the hiding happened.

Connecting earlier, before the style sheet is set, is harmless too, since no click can arrive while the constructor runs. The connection itself must remain a plain one from the button's clicked signal to the widget's slot. The award button pauses after a click, and its slot probably finds the button through sender(), which I still have to check. With the button as the sender and the widget as the receiver, sender() inside the slot keeps returning the button, so that pause is safe either way.

The helper lives outside the class, so access matters. The four slots are declared public, which means their addresses can be passed to a free function in the unnamed namespace, and no declaration in the header has to change. The comment at the top of the file says that the constructor makes and wires the buttons, so I reword it to describe the new division of work.

A test should construct the widget and find the four buttons by object name, then check their order in horizontalLayout, their tooltips and that only all_go_out_btn is hidden. Clicking each microphone button should produce one LiveOpAllAudio report followed by one updateAllMicrophone call with the matching bool, which would expose a swapped slot. Calling the two slots directly should have the same effect as the clicks. A click on the award button should still disable it, which confirms that the slot can identify its sender.

@@ -1,9 +1,10 @@
 /*
  * Builds a strip of square buttons on a dimmed ground and turns each click into one call for the
- * whole class. The constructor makes and wires the buttons; the microphone and award slots report
- * the click through EventTracting before they call their manager, while the go-out slot calls
- * GoOnManager without a report. No room state is kept here: the one thing a click changes in the
- * widget itself is the award button's pause.
+ * whole class. addClassButton makes a button, puts it at the end of the row and wires it to its
+ * slot, so the constructor describes each button in one call. The microphone slots share
+ * setAllMicrophones; they and the award slot report the click through EventTracting before their
+ * manager is called, while the go-out slot calls GoOnManager without a report. No room state is
+ * kept here: the one thing a click changes in the widget itself is the award button's pause.
  */
 #include "Forms/Seat/teachercontrolwidget.h"
 
@@ -31,12 +32,26 @@
     EventTracting::sendEvent(QLatin1String(event), 2, QString(), 2, 0, QString());
 }
 
-QPushButton *classButton(QWidget *parent, const char *name, const char *tooltip)
+// Switches every microphone of the class; the report goes out before the manager is called.
+void setAllMicrophones(bool on)
 {
-    auto *button = named(new QPushButton(parent), name);
+    sendClassEvent("LiveOpAllAudio");
+    MemberManager::instance()->updateAllMicrophone(on);
+}
+
+using ClickSlot = void (TeacherControlWidget::*)();
+
+// Makes one button, puts it at the end of the row and has a click on it call the owner's slot.
+// The button is returned for a caller that has more to set on it.
+QPushButton *addClassButton(TeacherControlWidget *owner, QHBoxLayout *row, const char *name,
+        const char *tooltip, ClickSlot slot)
+{
+    auto *button = named(new QPushButton(owner), name);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setFixedSize(px(36), px(36));
     button->setToolTip(TeacherControlWidget::tr(tooltip));
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, owner, slot);
     return button;
 }
 
@@ -51,32 +66,28 @@
     setAutoFillBackground(false);
     auto *row = named(new QHBoxLayout(this), "horizontalLayout");
     row->setSpacing(10);
-    auto *open = classButton(this, "all_mic_open_btn", "全体开麦");
-    auto *close = classButton(this, "all_mic_close_btn", "全体禁麦");
-    auto *goOut = classButton(this, "all_go_out_btn", "全体下台");
+    // The order of these calls is the order of the buttons in the row.
+    addClassButton(this, row, "all_mic_open_btn", "全体开麦",
+            &TeacherControlWidget::on_all_mic_open_btn_clicked);
+    addClassButton(this, row, "all_mic_close_btn", "全体禁麦",
+            &TeacherControlWidget::on_all_mic_close_btn_clicked);
+    auto *goOut = addClassButton(this, row, "all_go_out_btn", "全体下台",
+            &TeacherControlWidget::on_all_go_out_btn_clicked);
     // The layout gives a hidden widget no room, so the other three buttons close up around it.
     goOut->hide();
-    auto *addCup = classButton(this, "all_add_cup_btn", "全体奖励");
-    for (QPushButton *button : { open, close, goOut, addCup })
-        row->addWidget(button);
+    addClassButton(this, row, "all_add_cup_btn", "全体奖励",
+            &TeacherControlWidget::on_all_add_cup_btn_clicked);
     setStyleSheet(readStyleSheetFile(QStringLiteral(":/qss/widget/TeacherControlWidget")));
-    connect(open, &QPushButton::clicked, this, &TeacherControlWidget::on_all_mic_open_btn_clicked);
-    connect(close, &QPushButton::clicked, this,
-            &TeacherControlWidget::on_all_mic_close_btn_clicked);
-    connect(goOut, &QPushButton::clicked, this, &TeacherControlWidget::on_all_go_out_btn_clicked);
-    connect(addCup, &QPushButton::clicked, this, &TeacherControlWidget::on_all_add_cup_btn_clicked);
 }
 
 void TeacherControlWidget::on_all_mic_open_btn_clicked()
 {
-    sendClassEvent("LiveOpAllAudio");
-    MemberManager::instance()->updateAllMicrophone(true);
+    setAllMicrophones(true);
 }
 
 void TeacherControlWidget::on_all_mic_close_btn_clicked()
 {
-    sendClassEvent("LiveOpAllAudio");
-    MemberManager::instance()->updateAllMicrophone(false);
+    setAllMicrophones(false);
 }
 
 void TeacherControlWidget::on_all_go_out_btn_clicked()
